The message box tests check which buttons a showing has, but not where the OK button stands. The box is meant to keep OK beside Cancel when both show and to move it to the middle of the panel when OK is alone. Because one box serves all showings, a place left over from an earlier request would go unnoticed today. Please cover the OK button's place for showings with and without Cancel, across several showings in a row, when a second box is asked for too early, and before the panel starts to grow.

The checks on the box's buttons currently stop at visibility. The working-on notice expects the Cancel button to be inactive, the test with two requests in one frame expects the same, and the cancel test expects it to be active. None of these assertions says anything about position. An OK button left at the side of an OK-only notice would satisfy all of them.

Position is part of the box's behaviour. `MessageBoxState` keeps `_okButtonPosition`, which its header describes as the place where OK stands beside Cancel, and the same comment says that OK moves to the middle when it is alone. So each load has to choose between two places. That is state on a reused object, and it can leak from one request into the next just as a text or a callback can.

The first thing I need is a measurement. I could compare `localPosition().x` with zero, but that quietly assumes that both the panel and the button have a centred pivot. `Object::WorldCorners` avoids the assumption: the centre of a rectangle lies halfway between its bottom-left and top-right corners. `CentreX` computes that, and `OffsetFromMiddle` subtracts the panel's centre from the part's centre. If a button's corners have x values of 100 and 300, its centre is 200, and with a panel centre of 200 the offset is 0.

I also considered asserting the authored coordinates of the buttons. That would tie the tests to layout numbers that a designer may change freely, and I would be guessing at them. The rule I want to pin down is relative: OK is in the middle when alone, and clearly away from it when Cancel is there. I therefore use a small tolerance of 1e-3 for the middle and require more than one unit for being away from it. The button that is 50 units off then fails the first check and passes the second.

Take `ShowWorkingOnMessage` as the first example. With the present checks, the notice passes once OK is active and Cancel is inactive, whether OK has an offset of 0 or of 150. With the new expectation, 0 passes and 150 fails. The cancel test gets the opposite check: an offset of 0 fails there, because OK would then still be standing where an OK-only showing puts it. That test also requires OK and Cancel to have centres more than one unit apart, so that one button cannot cover the other unnoticed.

The test with two requests in one frame is a good place for the same check. Its first request has no cancel callback and its second has one, so the two ask for different layouts. The hidden Cancel button already shows that the second request did not turn that button on. Expecting OK in the middle adds that the refused request did not shift the remaining button either, which the visibility check alone would miss.

Single showings do not exercise the return trip, and that is where a mistake is most likely. If the code moved OK to the middle and then took that as its place beside Cancel, the first two showings would look right and the next one with Cancel would be wrong. So I want one test that runs a sequence: with Cancel, without, without, with, with. It contains both changes of kind and a repeat of each kind, which also catches a shift that accumulates from one showing to the next.

In that sequence I check the offset for each showing and also record the local position of OK whenever Cancel is present. After the loop, every recorded position has to match the first one. The offset alone would accept OK returning to some other spot off the middle, or to a different height. Comparing the full position with `Vector3::Distance` closes that gap and still names no authored number. If the first place is 150 to the left of the middle and a later one is 75 to the left, both pass the offset check, but the distance of 75 fails the comparison.

Each pass through the loop closes the box with a click on OK and settles before the next request, because the manager refuses requests while a transition runs. The OK callback is null throughout, and the header says the callback runs only if there is one. `SCOPED_TRACE` carries the number of the showing, since the same expectations run five times and a bare failure would not tell which showing broke. I also assert the visibility of Cancel in each pass, so that an offset is never judged against the wrong kind of showing.

The last case is about timing. If the button were moved only after the panel had begun to grow, the player would see it jump, yet a test that settles first would find it in the right place. The fixture already offers `TickUntilTraced`, which stops at a given step of a state. I first show the box with Cancel and close it, then clear the capture, because an older "Entering" line would satisfy the wait at once. Then I ask for an OK-only box and stop at that step.

At that moment the panel should still be flat, since a popup waits 0.1 seconds before it starts to grow. I assert a height of 0 there, which shows that the check really happens before anything can be seen. The flat panel does not disturb the measurement, because only the y scale is collapsed and the offset uses x. After settling I check the offset once more, so that nothing moves the button while the panel grows.

Nothing in the program has to change, and the existing expectations all stay as they are. The only new dependency is `<cmath>` for `std::abs`. I rely on the header's description of the two places, and I take the middle to be the panel's horizontal centre. That is the natural reading of the comment, and it is probably also how `Build` lays out the panel.

@@ -9,6 +9,8 @@
 #include "host/Button.hpp"
 #include "host/Text.hpp"
 
+#include <cmath>
+
 namespace test {
 namespace {
 
@@ -22,6 +24,18 @@
     }
     static std::string TextOf(const char* name) { return Part(name)->GetComponent<host::Text>()->text(); }
     static bool Click(const char* name) { return Part(name)->GetComponent<host::Button>()->Click(); }
+
+    // Below this distance a part counts as standing in the middle.
+    static constexpr float MIDDLE_TOLERANCE = 1e-3f;
+
+    static float CentreX(const host::Object* object) {
+        const auto corners = object->WorldCorners();
+        // Bottom-left and top-right: the centre is halfway between them, whatever the pivot is.
+        return (corners[0].x + corners[2].x) * 0.5f;
+    }
+    // How far the part's centre stands from the panel's along x. The pop scales only y, so this also
+    // holds while the panel is flat.
+    float OffsetFromMiddle(const char* name) const { return CentreX(Part(name)) - CentreX(box->popup()); }
 };
 
 TEST_F(MessageBoxStateTest, BuiltBoxHasItsNamedPartsAndStartsHidden) {
@@ -45,6 +59,8 @@
     EXPECT_EQ(TextOf(MessageBoxState::MESSAGE_NAME), "Sorry. We will work hard and add features soon.");
     EXPECT_TRUE(Part(MessageBoxState::OK_BUTTON_NAME)->activeSelf());
     EXPECT_FALSE(Part(MessageBoxState::CANCEL_BUTTON_NAME)->activeSelf());
+    // Alone, the OK button stands in the middle of the panel.
+    EXPECT_NEAR(OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME), 0.0f, MIDDLE_TOLERANCE);
     // Height 1 means that the pop-in has run to its end.
     EXPECT_NEAR(Height(box), 1.0f, 1e-5f);
 
@@ -69,6 +85,8 @@
     // The second request has a cancel callback and the first has none, so a visible Cancel button
     // would mean the second one got through.
     EXPECT_FALSE(Part(MessageBoxState::CANCEL_BUTTON_NAME)->activeSelf());
+    // Nor may the second one have moved the OK button aside for its Cancel button.
+    EXPECT_NEAR(OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME), 0.0f, MIDDLE_TOLERANCE);
 
     box->OnOK();
     Settle();
@@ -108,6 +126,10 @@
     // A cancel callback was given, so the button shows; with a null one it stays hidden.
     EXPECT_TRUE(Part(MessageBoxState::CANCEL_BUTTON_NAME)->activeSelf());
     EXPECT_EQ(TextOf(MessageBoxState::MESSAGE_NAME), "");
+    // With both buttons showing, OK leaves the middle and stands beside Cancel.
+    const float okOffset = OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME);
+    EXPECT_GT(std::abs(okOffset), 1.0f);
+    EXPECT_GT(std::abs(okOffset - OffsetFromMiddle(MessageBoxState::CANCEL_BUTTON_NAME)), 1.0f);
 
     ASSERT_TRUE(Click(MessageBoxState::CANCEL_BUTTON_NAME));
     Settle();
@@ -136,5 +158,52 @@
     EXPECT_EQ(StackNames(), std::vector<std::string>{"Home"});
 }
 
+TEST_F(MessageBoxStateTest, EveryShowingPlacesTheOkButtonForItsOwnButtons) {
+    std::vector<host::Vector3> placesBesideCancel;
+    int showing = 0;
+    // Both changes of kind and a repeat of each kind, so that a place kept from the showing before
+    // and a shift that adds up are both noticed.
+    for (const bool withCancel : {true, false, false, true, true}) {
+        SCOPED_TRACE("showing " + std::to_string(++showing));
+        MessageBoxState::Callback onCancel;
+        if (withCancel) {
+            onCancel = [] {};
+        }
+        MessageBoxState::ShowMessageBox("Notice", "", nullptr, onCancel);
+        Settle();
+        ASSERT_EQ(Part(MessageBoxState::CANCEL_BUTTON_NAME)->activeSelf(), withCancel);
+        const float offset = OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME);
+        if (withCancel) {
+            EXPECT_GT(std::abs(offset), 1.0f);
+            placesBesideCancel.push_back(Part(MessageBoxState::OK_BUTTON_NAME)->localPosition());
+        } else {
+            EXPECT_NEAR(offset, 0.0f, MIDDLE_TOLERANCE);
+        }
+        ASSERT_TRUE(Click(MessageBoxState::OK_BUTTON_NAME));
+        Settle();
+    }
+    // Off the middle is not enough: it has to be the same place each time.
+    for (const host::Vector3& place : placesBesideCancel) {
+        EXPECT_LT(host::Vector3::Distance(place, placesBesideCancel.front()), MIDDLE_TOLERANCE);
+    }
+}
+
+TEST_F(MessageBoxStateTest, OkButtonIsInItsPlaceBeforeThePanelGrows) {
+    MessageBoxState::ShowMessageBox("Leave?", "", nullptr, [] {});
+    Settle();
+    ASSERT_TRUE(Click(MessageBoxState::CANCEL_BUTTON_NAME));
+    Settle();
+    // The first showing has traced its steps too, and the wait below is for the second one.
+    capture.Clear();
+
+    MessageBoxState::ShowMessageBox("Notice", "", nullptr, nullptr);
+    ASSERT_TRUE(TickUntilTraced(MessageBoxState::STATE_NAME, "Entering"));
+    // Still flat, so the player never sees the button jump.
+    EXPECT_NEAR(Height(box), 0.0f, 1e-5f);
+    EXPECT_NEAR(OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME), 0.0f, MIDDLE_TOLERANCE);
+    Settle();
+    EXPECT_NEAR(OffsetFromMiddle(MessageBoxState::OK_BUTTON_NAME), 0.0f, MIDDLE_TOLERANCE);
+}
+
 } // namespace
 } // namespace test
